Interlaced video, such as a TV capture, goes into the broadcast with both fields woven together, so viewers see combed edges on moving objects. The writer should encode such input as progressive pictures at its own frame rate. Progressive input stays as it is, and a missing deinterlacing plugin must not stop a broadcast.

The video chain goes from `pace` through `videoconvert` directly to `videoscale` and `rate`, and then to a caps filter that asks for I420 at the profile's width and height. None of these elements merges or separates fields. An interlaced frame therefore keeps two moments in time on alternate lines, and scaling it does not repair that. The encoder further down probably treats the result as an ordinary progressive picture, so the combing ends up in the stream and costs bitrate as well.

I put GStreamer's `deinterlace` between `videoconvert` and `videoscale`. It has to come before the scaler, because a change of height is best made on whole progressive pictures. It sits after `videoconvert`, so that a raw format which `deinterlace` cannot process can be converted first. Its automatic mode looks at the interlacing given in the caps, so the writer needs no option and callers such as the filter graph keep calling `CreateBin` as they do now. I set `fields` to 1, the top field, because the default builds a picture from every field and doubles the frame rate. `rate` would probably have to drop the surplus again.

Take a 720x576 input at 25 frames per second whose caps say interleaved. Under the present lines, `videoscale` receives 25 woven frames per second. Under the new ones it receives 25 progressive frames per second. A 640x480 progressive input passes through `deinterlace` untouched, so `videoscale` gets the same frames in both cases. A source that delivers interlaced pictures but does not say so in its caps is also passed through, and I accept that, because forcing the filter on would soften genuine progressive video.

`AddChain` fails when an element is missing, so a plain `make("deinterlace")` would turn an absent plugin into a refused broadcast. The helper falls back to `identity`, which gives today's picture. A test should feed interleaved test video into the bin and check that the caps after the new element say progressive with an unchanged frame rate. A second case should check that progressive caps come out as they went in.

@@ -61,6 +61,18 @@
   // recent ones. A paced queue keeps the blocking default, and a file loses nothing.
   if (q && !paced) g_object_set(q, "leaky", 2, "max-size-buffers", 50u, nullptr);
   return q;
+}
+
+// Turns interlaced pictures, as a TV card delivers them, into progressive ones. Left in its
+// automatic mode the element goes by the caps, so progressive video passes through untouched.
+GstElement* deinterlacer() {
+  GstElement* e = make("deinterlace");
+  // Without the plugin the broadcast still runs, with the fields left woven together.
+  if (!e) return make("identity");
+  // Fields 1 builds each picture from the top field alone, which keeps the input's frame rate. The
+  // default makes a picture of every field, so 25 frames would become 50.
+  g_object_set(e, "fields", 1, nullptr);
+  return e;
 }
 
 GstElement* pace(bool paced) {
@@ -328,7 +340,8 @@
     GstElement* last = encoder_queue();
     const bool linked = AddChain(
         bin,
-        {first, pace(paced), make("videoconvert"), make("videoscale"), rate,
+        // The fields are dealt with before scaling, which would otherwise work on woven lines.
+        {first, pace(paced), make("videoconvert"), deinterlacer(), make("videoscale"), rate,
          caps_filter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                          G_TYPE_INT, v->width, "height", G_TYPE_INT, v->height,
                                          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr)),
